The measured-scan tests check only that the results fall in plausible ranges. A fault in the normalisation that shifts f′ or f″ by a few tenths of an electron when a beamline records its signal in other units, or on a sloping background, can pass unnoticed. The tests should pin down that, for the two selenium scans and the copper foil, the analysed values do not depend on the signal's scale, constant offset or linear drift. They should also confirm that the copper foil scan is refused for an edge it does not cross, whether through the wrong element or the wrong edge name.

The checks on the measured scans are plausibility bounds. For the copper foil, the f″ peak must lie within 15 % of the free atom's value, the peak must be less than 40 eV above the edge, and the RMS residual must stay below 0.3 electrons. Such bounds are right for judging a measurement against physics, but they are wide. They say nothing about whether the same measurement, recorded differently, gives the same answer.

That property matters because the signal has no absolute units. `Normalisation` in scan/analysis.h describes the fit as signal ≈ scale·f″(E)·E₀/E + offset + slope·(E − E₀). If a signal is multiplied by a positive constant, then given a constant background and a drift linear in energy, the three fitted terms should absorb all of it, and f′ and f″ in electrons should stay put. The present checks analyse each scan only as it was recorded, so they cannot reveal a term that is fitted but not subtracted correctly.

A concrete case shows the gap. Take a free-atom f″ of 3.7 at the copper peak. The existing tolerance is then 0.555, so a peak of 3.7 and a peak of 4.0 both pass. If the drift were handled wrongly and moved the peak from one value to the other, nothing would fail. With a direct comparison of two analyses at a tolerance of 1e-3 electrons, the difference of 0.3 fails at once. On the input side, a signal of 1.2 at 100 eV above E₀ becomes 2.5·1.2 + 0.4 + 0.01 = 3.41. If the original fit has a scale of 0.25 and an offset of 0.1, the new fit must have a scale of 0.625 and an offset of 0.65.

I transform a copy of the `Scan` that was read, rather than building a new one with `scanFromArrays`. The copy keeps the energies bit for bit, along with the element, the edge and the signal kind, so the signal is the only thing that differs. I also considered restating the energies in keV, but the division and multiplication could move a point that sits exactly on a region's boundary to the other side of it. That would change the set of fitted points, and the test would then measure rounding instead of the normalisation. The drift is centred on `fit.referenceEv`, because this is the E₀ of the model, so the expected offset is simply 2.5 times the old one plus 0.4.

The comparison covers more than the peak and the inflection. Two curves can agree at those two energies and still differ elsewhere, so I compare f′ and f″ at every energy of the scan and print the energy when a point disagrees. The curve sizes have to be asserted first, since the loop indexes both curves. The edge and the number of fitted points must match exactly, while the two read-off energies get a tolerance of 1e-3 eV. The scale is checked to a relative 1e-6 and the offset to an absolute 1e-6, which is ample for a linear fit in double precision. The outer helper takes the scan and its element, so the selenium suite and the copper foil share both.

The refusal is a separate gap on the copper side. `analyseScan` is documented to throw `ScanError` for an edge that the scan does not cross, and a foil measured around 8.979 keV is a natural real input for that. Analysed as selenium, whose K edge lies near 12.66 keV, it must be refused; asked for copper's L3 edge, which lies near 1 keV, it must be refused as well. The first case is a wrong element and the second a wrong edge name, and a user can easily make either mistake. I check only the exception type, because the exact wording belongs to the analysis and probably has its own tests.

The existing plausibility checks all stay, because invariance alone would accept a result that is consistently wrong. The opening comment of the file speaks only of plausible results, so it needs to mention the new property. The loops use `std::size_t` and `fixture` already uses `std::string`, so I include the two standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
-// Measured scans (tests/data/scans, public domain): read and analysed, with plausible results.
+// Measured scans (tests/data/scans, public domain): read and analysed, with plausible results
+// that the signal's units and a linear background do not move.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "curves/elements.h"
 #include "scan/analysis.h"
@@ -9,6 +13,32 @@
 
 std::string fixture(const char* name) {
     return std::string(ZARVEL_TEST_DATA_DIR) + "/scans/" + name;
+}
+
+// Two analyses of one measurement agree but for rounding, at every energy of the scan.
+void expectSameAnalysis(const ScanResult& a, const ScanResult& b) {
+    EXPECT_EQ(a.edge, b.edge);
+    EXPECT_EQ(a.fit.points, b.fit.points);
+    EXPECT_NEAR(a.peak.energyEv, b.peak.energyEv, 1e-3);
+    EXPECT_NEAR(a.inflection.energyEv, b.inflection.energyEv, 1e-3);
+    ASSERT_EQ(a.curve.size(), b.curve.size());
+    for (std::size_t i = 0; i < a.curve.size(); ++i) {
+        EXPECT_NEAR(a.curve[i].fp, b.curve[i].fp, 1e-3) << a.curve[i].energyEv;
+        EXPECT_NEAR(a.curve[i].fpp, b.curve[i].fpp, 1e-3) << a.curve[i].energyEv;
+    }
+}
+
+// The signal in other units, on a constant background and a drift linear in energy: the fit's
+// scale, offset and slope take these up, so f′ and f″ stay.
+void expectSignalUnitsDropOut(const Scan& s, const TElement& el) {
+    const ScanResult r = analyseScan(s, el);
+    Scan t = s;
+    for (std::size_t i = 0; i < t.signal.size(); ++i)
+        t.signal[i] = 2.5 * s.signal[i] + 0.4 + 1e-4 * (s.energyEv[i] - r.fit.referenceEv);
+    const ScanResult u = analyseScan(t, el);
+    expectSameAnalysis(u, r);
+    EXPECT_NEAR(u.fit.scale, 2.5 * r.fit.scale, 1e-6 * r.fit.scale);
+    EXPECT_NEAR(u.fit.offset, 2.5 * r.fit.offset + 0.4, 1e-6);
 }
 
 struct RealScan {
@@ -32,6 +62,10 @@
     EXPECT_GT(r.peak.energyEv, r.inflection.energyEv);
     EXPECT_LT(r.peak.energyEv - r.inflection.energyEv, 10);
     EXPECT_LT(r.fit.rmsResidualE, 0.3);
+}
+
+TEST_P(MeasuredSeScan, SignalUnitsDropOut) {
+    expectSignalUnitsDropOut(readScanFile(fixture(GetParam().file)), test::dataElement(34));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MeasuredSeScan,
@@ -61,5 +95,18 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(MeasuredCuFoil, SignalUnitsDropOut) {
+    expectSignalUnitsDropOut(readScanFile(fixture("cu-foil.xdi")), test::dataElement(29));
+}
+
+// Neither selenium's K edge nor copper's own L3 edge lies in the foil's scan.
+TEST(MeasuredCuFoil, RefusesAnEdgeItDoesNotCross) {
+    const Scan s = readScanFile(fixture("cu-foil.xdi"));
+    EXPECT_THROW(analyseScan(s, test::dataElement(34)), ScanError);
+    ScanOptions options;
+    options.edge = "L3";
+    EXPECT_THROW(analyseScan(s, test::dataElement(29), options), ScanError);
+}
+
 }  // namespace
 }  // namespace zarvel
